When the language file's message for a device result code is empty or only white space, `ErrorCodeToText` returns that blank text, and the user is told nothing about the failure. Such a code should read "Error: " plus its number, as codes without a message number already do.

`ErrorCodeToText` falls back to "Error: " and the number only when `ErrorCodeMessageNumber` yields a negative value. For any other code it returns whatever `getMessage` delivers, without looking at it. An incomplete translation probably makes `getMessage` return an empty string, though how the forms' `GetMessageA` treats a missing entry still has to be checked. Two forms pass the result straight to `MessageShow`, so a blank text there means a message with no content. The code is known at that point and is simply lost.

I put the fallback in `ErrorCodeToText`, because it holds both the code and the fetched text. Checking in the forms would repeat the same test at each call, and it would also have to repeat the "Error: " format. That format moves into one small helper, so both fallbacks produce the same text. `ErrorCodeMessageNumber` is the wrong place, since it maps codes to numbers and has no access to the language file.

Take code 254, which maps to message 51. If `getMessage(51)` returns an empty string, the present function returns an empty string, and the new one returns "Error: 254". If it returns " \r", the present function passes those two characters on, while the new one again returns "Error: 254". A message with at least one other character comes back exactly as fetched, including any spaces around it. I compare against space, tab, carriage return and line feed directly instead of calling `std::isspace`, because message bytes may be negative as `char` and the result should not depend on the locale.

An empty `getMessage` function still gives an empty string for a code that has a message number: such a caller has supplied no source of messages, and I leave that result alone. Tests should pin down the empty and white-space-only messages for a mapped code, an ordinary message returned untouched with its surrounding spaces, and the existing text for a code without a message number. No caller needs to change, because the signature stays as it is.

@@ -53,6 +53,16 @@
 }
 
 constexpr TZeroSteps kZeroSteps = MakeZeroSteps();
+
+// The text of a result code that the language file has no words for.
+std::string PlainErrorText(std::uint8_t code) { return "Error: " + std::to_string(code); }
+
+// A message with nothing to read: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
 
 }  // namespace
 
@@ -139,8 +149,12 @@
 
 std::string ErrorCodeToText(std::uint8_t code, const std::function<std::string(int)>& getMessage) {
     const int n = ErrorCodeMessageNumber(code);
-    if (n < 0) return "Error: " + std::to_string(code);
-    return getMessage ? getMessage(n) : std::string();
+    if (n < 0) return PlainErrorText(code);
+    if (!getMessage) return std::string();
+    std::string text = getMessage(n);
+    // The language file may hold no words for the message; the code still tells the user something.
+    if (IsBlank(text)) return PlainErrorText(code);
+    return text;
 }
 
 std::vector<std::uint8_t> PasswordRequestData(std::uint16_t password) {
